The resources that apply when no resource file is installed give the window size, the margins and the border thicknesses as fixed numbers of pixels. On a display with small pixels the window therefore opens tiny, and borders and spacing are hard to make out. A user should be able to set the environment variable ZARN_SCALE to a whole percentage from 100 to 400 and get those pixel lengths enlarged by it, rounded to the nearest pixel. Other resource values and the order of the entries stay as they are. If the variable is unset or holds anything else, the resources are the same as today.

FallbackResources copies each pointer from fixed_resources straight into the list that it returns. Whatever number stands in a literal is the number the toolkit gets. The window opens at 600 by 400 because the entries ".zarn.width:    600" and ".zarn.height:   400" say so, and the table's cell margins are 2 for the same reason. The only input is nice_colours, which chooses between two backgrounds and has no influence on any length.

A pixel count describes a physical size only for a given pixel density. At twice the density, a 600 pixel window covers half the width it was probably meant to have, and a shadow of 1 pixel becomes a hairline. What is missing is one factor that reaches all of these lengths together. Overriding them one at a time would mean knowing each resource name.

The factor has to come from somewhere without changing the signature, because start-up passes FallbackResources(nice) directly to the toolkit call along with argv. A second parameter would also need a change to the header, and the calling code would have to find the value. An environment variable is available before the toolkit starts and leaves that call exactly as it is, so I read ZARN_SCALE with std::getenv inside this code.

I take the value as a whole percentage, not as a fraction such as 1.5. Intermediate sizes are then possible with integer arithmetic, and no question arises about the decimal separator of the locale. The accepted range is 100 to 400. With 400 the window width becomes 2400, which still makes sense on a very dense display. Shrinking is left out, because borders of 1 pixel have nothing to give up.

Input that does not fit must not damage the start-up. ScalePercent requires std::from_chars to consume the whole text and then checks the range; in any other case it returns 100. So "150%" is refused because of the trailing sign, and "2" is refused because it is below 100, even if the user meant a factor of two. I prefer falling back to the normal size over clamping, since a clamped value would turn a typing mistake into a window of surprising size.

Next I need to know which entries are lengths. Scaling every number would be wrong, because a number in a resource can also be a count or part of a widget name or colour. IsPixelMeasure therefore cuts the entry at its colon, takes the component after the last dot or star, and compares it with a short table, pixel_measures. The comparison is for equality, so a name that merely contains "width" does not match by accident.

The alternative was to mark the individual entries, for instance by turning fixed_resources into an array of structs with a flag. That would touch every line of the table for the sake of a few, and the flag would be easy to forget on a new entry. With the name table, a further marginWidth entry is scaled without any extra work. The remaining duty is to extend pixel_measures when a length under a new name appears, and the comment at the window size says so.

Take ZARN_SCALE=150. Today ".zarn.width:    600" reaches the toolkit unchanged; with the new code it becomes ".zarn.width:    900", and the height goes from 400 to 600. "*menuBar*shadowThickness: 1" becomes 2, because (1 * 150 + 50) / 100 is 2 in integer division. "*menuBar.shadowThickness: 0" stays 0, since 50 / 100 gives 0, so the bar itself remains flat. "*mw.cellMarginWidth: 2" becomes 3.

Rounding to the nearest pixel has a visible effect at small steps. At 125 a thickness of 1 remains 1, while 2 becomes 3 and the width 600 becomes 750. That is unavoidable with whole pixels, and no length can fall below its present value as long as the percentage is at least 100. ScaledEntry keeps the text in front of the number as it stands, including the spacing after the colon.

The enlarged entries are new strings, and the list holds bare pointers, so their lifetime needs the same care as that of style. They live in a static container beside it. A std::vector of strings would be a trap here: when it grows it moves its elements, and a short string may keep its characters inside the object, so pointers already in the list could dangle. A std::deque leaves existing elements in place on push_back, which is exactly what the list needs.

A repeat call has to start clean here too. The list is emptied first and the scaled strings after it, because the old list pointed into them. The variable is read again on each call, so the contents follow its current value. At 100 percent the loop takes the old path and pushes the same literal pointers as before, which means that a run without ZARN_SCALE gets an identical list. If a resource file for the class is installed, the toolkit does not use this list, so the variable has no effect then; that fits the purpose of a fallback.

A test should call the function with the variable unset and with "150", and compare the two lists entry by entry. Both need the same length and order, with 900 and 600 for the window and an unchanged 0 for the bar's own shadow. It should also try "99", "401", "150%" and an empty value, each of which must give the unscaled list, while "100" and "400" lie inside the range. Finally, a call at 200 followed by one with the variable unset should return the plain entries again, which pins down that nothing of the first call is left over.

@@ -1,15 +1,22 @@
 /*
  * Assembles the resource list that sets colours, window size, menu titles, map dialog labels and a
  * table's layout when no resource file does. FallbackResources puts the chosen background first,
- * then the fixed entries in their order, the help style sheet and a closing null. The vector and
- * the style string behind the list are static, so the returned pointer outlives the call; a repeat
- * call rebuilds the contents in place.
+ * then the fixed entries in their order, the help style sheet and a closing null. The environment
+ * variable ZARN_SCALE, a percentage from 100 to 400, enlarges the entries that are lengths in
+ * pixels, for displays with small pixels. The vector and the strings behind the list are static, so
+ * the returned pointer outlives the call; a repeat call rebuilds the contents in place.
  */
 #include "app/fallback_resources.h"
 
 #include "app/later_hooks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +34,8 @@
     "*menuBar*foreground: black",
     "*menuBar*shadowThickness: 1",
     "*menuBar.shadowThickness: 0",
+    // The size at a scale of 100 percent, like each length in pixels in this table. A length under
+    // a name that is not yet in pixel_measures has to be added there, or it is never scaled.
     ".zarn.width:    600",
     ".zarn.height:   400",
 
@@ -103,6 +112,54 @@
     "*mw.verticalScrollBarDisplayPolicy: DISPLAY_STATIC",
 };
 
+// The resources whose value is a length in pixels. Counts of characters, rows or columns, such as
+// columnWidths and visibleRows, are left out on purpose.
+constexpr std::string_view pixel_measures[] = {
+    "width",           "height",          "marginWidth",        "marginHeight",
+    "marginTop",       "marginRight",     "shadowThickness",    "highlightThickness",
+    "cellMarginWidth", "cellMarginHeight", "cellHighlightThickness",
+};
+
+// Percentages: the scale at which the entries stay as written, and the largest one accepted.
+constexpr int unscaled = 100;
+constexpr int largest_scale = 400;
+
+// The percentage in ZARN_SCALE. Anything but a plain whole number in the range counts as
+// unscaled, so that a typing mistake gives the usual window and not one of a surprising size.
+int ScalePercent()
+{
+    const char *text = std::getenv("ZARN_SCALE");
+    if (!text)
+        return unscaled;
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return unscaled;
+    return percent < unscaled || percent > largest_scale ? unscaled : percent;
+}
+
+// Only the last component of the name decides; the value may hold dots too, so it is cut off first.
+bool IsPixelMeasure(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    const std::string_view last = name.substr(name.find_last_of(".*") + 1);
+    for (std::string_view measure : pixel_measures)
+        if (last == measure)
+            return true;
+    return false;
+}
+
+// The entry of a pixel measure with its number scaled and rounded to the nearest pixel.
+std::string ScaledEntry(const std::string &entry, int percent)
+{
+    // Searched from the colon on, since a widget name may contain digits as well.
+    const std::size_t number = entry.find_first_of("0123456789", entry.find(':'));
+    const int pixels = std::stoi(entry.substr(number));
+    return entry.substr(0, number) + std::to_string((pixels * percent + unscaled / 2) / unscaled);
+}
+
 }  // namespace
 
 String *FallbackResources(bool nice_colours)
@@ -112,14 +169,26 @@
     // Static because the list stores a pointer into this buffer; a local string would be gone once
     // the function returns.
     static std::string style;
+    // The enlarged entries, static for the same reason. A deque keeps its strings in place when it
+    // grows; a vector would move them and leave the pointers in the list dangling.
+    static std::deque<std::string> scaled;
     // Without this, a second call would append its entries behind the first call's null, where a
     // reader of the list never gets.
     list.clear();
+    // After the list, which pointed into these strings.
+    scaled.clear();
+    const int percent = ScalePercent();
     // String is a plain char pointer, so the literals need the cast; they must still not be
     // written through.
     list.push_back(const_cast<String>(nice_colours ? "*background: #c3c3c3" : "*background: #bda69c"));
-    for (const char *r : fixed_resources)
-        list.push_back(const_cast<String>(r));
+    for (const char *r : fixed_resources) {
+        if (percent != unscaled && IsPixelMeasure(r)) {
+            scaled.push_back(ScaledEntry(r, percent));
+            list.push_back(scaled.back().data());
+        } else {
+            list.push_back(const_cast<String>(r));
+        }
+    }
     style = std::string("*style: ") + HelpStyleSheet();
     // Taken only after the last assignment to style, since a later change could move the buffer
     // and leave this entry dangling.
